The 1-Wire load tool always simulates two controllers with 25 nodes each, and only the speed can be chosen. To see how polling scales with more buses or longer ones, one has to change the source and rebuild. Let the number of controllers and the nodes per controller be given as optional second and third arguments, after the speed. Without them the run keeps today's size. Counts that the measurement cannot support should be refused with a usage message and a non-zero exit. The printed figures should state the sizes actually run, including the number of threads stopped.

The size of the simulated installation is fixed at compile time. `kControllers` is 2 and `kNodesEach` is 25, and these constants feed both setup loops, the expected number of readings and the bus limit. The command line supplies only `speed`, from `argv[1]`. A load tool is mainly useful for comparing sizes, and this one can answer the question for a single size.

The output has the same limitation. The bus limit is computed from `kNodesEach`, but its explanation is the literal text "25 x 750 ms", and the last line speaks of "both polling threads". Making the constants adjustable without touching these texts would give wrong output for any other size, so the texts have to follow the counts.

I keep the arguments positional: speed first, then controllers, then nodes. The tool already takes its one setting that way, and named options would need a parser out of proportion to two integers. Existing invocations with no argument or only a speed keep their meaning. The old constants become `kDefaultControllers` and `kDefaultNodesEach`, which now only initialise `controller_count` and `nodes_each` in `main` and supply the defaults named in the usage message.

The counts need real validation, unlike the speed, which goes through `atof`. With `atoi`, a typing error would silently become 0, and a run of zero nodes would index `stored_at[total - 1]` with `total` at 0. `ParseCount` therefore uses `strtol`, demands that the whole text is consumed, and checks the range. Text such as "12x" or an empty string is rejected. A number too large for `long` is clamped by `strtol` to its limit, so the range check rejects it as well.

The lower bound for nodes comes from the stop measurement. The tool makes every node due again, sleeps 3000 ms on the clock and then stops the threads, expecting them to be mid-pass. A conversion takes 750 ms, so four nodes need 4 x 750 = 3000 ms, and their pass could be over just as the stop arrives. The line would then report the stop of idle threads while claiming "mid-pass". Five nodes need at least 3750 ms, which leaves the stop inside the pass.

I derive that minimum instead of writing 5. `kStopAfterMs` replaces the literal in the sleep, `kConversionMs` replaces the literal 750 in the limit, and `kMinNodesEach` is 3000 / 750 + 1 = 5. If someone later changes the sleep, the accepted range moves with it. The alternative is to shorten the sleep for small buses, but the polling thread pauses for up to a second of clock time between passes, so a short sleep might end before the pass has started.

The upper bound protects the other figure. `first_pass` is the time of the reading at position `total - 1`, whichever node it belongs to. The nodes are polled once a minute, so if a pass lasted longer than that, a fast controller could begin to contribute second readings while a slow one is still finishing its first pass. Sixty nodes need 45000 ms of conversions, which leaves a quarter of the minute for connecting and for loopback overhead. That overhead grows on the clock as the speed factor grows, so an extreme speed could still use up the margin, and the bound is not a guarantee there.

Sixteen controllers is a practical ceiling, not a measured one. Every controller brings its own simulated TCP server as well as its polling thread, so large numbers would probably measure the scheduler of the test machine rather than the service. The simulated ROM serials do not clash within these bounds: they are spaced 0x1000 apart per controller, far more than 60 nodes. One controller is allowed, because a single bus is a sensible baseline.

Take the arguments `10 4 40`. The present lines read only the 10, so `total` is 2 x 25 = 50, `limit_ms` is 18750 and the text says "25 x 750 ms", with no hint that the other two values were ignored. With the new lines, `total` is 4 x 40 = 160, `limit_ms` is 30000, the text says "40 x 750 ms" and the last line speaks of "all 4 polling threads". With `10 2 4`, the tool prints the usage message to stderr and returns 2 before it touches the clock or creates a server.

With no arguments, the size stays at 50 readings and the limit at 18750 ms, so those figures remain comparable with earlier ones. One text does change in that case: the last line now reads "stop of all 2 polling threads mid-pass" where it said "both". I prefer one wording for every count to a special case for two, but a script that matches the old phrase would have to be adapted. A second or third argument that is not a valid count now ends the run, where it had no effect before.

I leave the meaning of the pass figure alone. It is the time until the expected number of readings has been stored over all controllers, so with several of them it reflects the slowest one. Splitting it per controller would be a different measurement. `limit_ms` still describes a single bus, because the buses work in parallel: it grows with `nodes_each` and not with `controller_count`.

A check of this should pin down the edges of both ranges: 0, 1, 16 and 17 controllers, and 4, 5, 60 and 61 nodes, with the outer values refused with exit code 2. A run with `10 1 5` should report 5 readings and a limit of 3750 ms, and the default run should still report 50 readings. The comment at the top has to describe the arguments and their ranges too, since it currently promises two controllers with 25 sensors each.

@@ -1,13 +1,14 @@
-// Load tool for the 1-Wire service's polling: two controllers, each with 25
-// DS18B20 on its own simulated adapter (loopback TCP, password login), read
-// by their polling threads as the service runs them. Prints the readings per
+// Load tool for the 1-Wire service's polling: controllers (argument 2, 1 to
+// 16, default 2), each with its DS18B20 nodes (argument 3, 5 to 60, default
+// 25) on its own simulated adapter (loopback TCP, password login), read by
+// their polling threads as the service runs them. Prints the readings per
 // second, the time of one pass against the bus limit, and how long stopping
-// both threads takes while they are busy.
+// all threads takes while they are busy.
 //
 // Time runs Speed times faster (argument 1, default 10); figures are given
 // on the service's clock. The simulated controllers answer at loopback
-// speed, not at 9600 baud, so the bus limit of a pass here is its 25
-// conversions of 750 ms, one after the other (the 9600 baud figure is the
+// speed, not at 9600 baud, so the bus limit of a pass here is one conversion
+// of 750 ms per node, one after the other (the 9600 baud figure is the
 // in-process benchmark's, bench/onewire).
 
 #include <chrono>
@@ -27,8 +28,35 @@
 
 namespace {
 
-constexpr int kControllers = 2;
-constexpr int kNodesEach = 25;
+constexpr int kDefaultControllers = 2;
+constexpr int kDefaultNodesEach = 25;
+constexpr int kMaxControllers = 16;
+
+constexpr int kConversionMs = 750;
+// How long the threads work on their next pass before they are stopped.
+constexpr int kStopAfterMs = 3000;
+// A pass of fewer nodes could be over before the stop; one of more could
+// outlast the nodes' polling interval of a minute, and second readings would
+// count towards the first pass.
+constexpr int kMinNodesEach = kStopAfterMs / kConversionMs + 1;
+constexpr int kMaxNodesEach = 60;
+
+// Reads a whole number from Min to Max; false for any other text.
+bool ParseCount(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Prints how the tool is called; returns the exit code for bad arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [speed [controllers [nodes]]]\n", program);
+  std::fprintf(stderr, "  1 to %d controllers (default %d), %d to %d nodes on each (default %d)\n", kMaxControllers,
+               kDefaultControllers, kMinNodesEach, kMaxNodesEach, kDefaultNodesEach);
+  return 2;
+}
 
 using owsim::RomText;
 
@@ -42,6 +70,12 @@
 
 int main(int argc, char** argv) {
   double speed = argc > 1 ? std::atof(argv[1]) : 10.0;
+  int controller_count = kDefaultControllers;
+  int nodes_each = kDefaultNodesEach;
+  if ((argc > 2 && !ParseCount(argv[2], 1, kMaxControllers, controller_count)) ||
+      (argc > 3 && !ParseCount(argv[3], kMinNodesEach, kMaxNodesEach, nodes_each))) {
+    return Usage(argv[0]);
+  }
   plat::Clock::SetSpeed(speed);
   std::mutex mu;
   std::vector<uint64_t> stored_at;  // clock ms of every stored reading
@@ -54,7 +88,7 @@
 
   std::vector<std::unique_ptr<Bus>> buses;
   std::vector<std::unique_ptr<TServerController>> controllers;
-  for (int c = 0; c < kControllers; ++c) {
+  for (int c = 0; c < controller_count; ++c) {
     auto bus = std::make_unique<Bus>();
     bus->server = std::make_unique<owsim::TSimTcpServer>(bus->adapter, "6dune");
     auto controller = TCustomSysObject::CreateOwned<TServerController>();
@@ -63,7 +97,7 @@
     controller->SetComType(1);
     controller->SetComAddress("127.0.0.1:" + std::to_string(bus->server->Port()));
     controller->SetEnabled(true);
-    for (int n = 0; n < kNodesEach; ++n) {
+    for (int n = 0; n < nodes_each; ++n) {
       owsim::TRom rom = owsim::MakeRom(0x28, 0x1000 * (c + 1) + n);
       bus->bus.Add(std::make_unique<owsim::TSimDs18b20>(rom)).temperature = 20 + n * 0.25;
       TServerNode* node = TCustomSysObject::CreateOwned<TServerNode>().release();
@@ -77,7 +111,7 @@
   }
   uint64_t start = plat::Clock::Milliseconds();
   for (auto& c : controllers) c->StartReader();
-  const size_t total = kControllers * kNodesEach;
+  const size_t total = static_cast<size_t>(controller_count * nodes_each);
   while (true) {
     {
       std::lock_guard<std::mutex> hold(mu);
@@ -86,28 +120,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   uint64_t first_pass = stored_at[total - 1] - start;
-  double limit_ms = kNodesEach * 750.0;
+  double limit_ms = nodes_each * kConversionMs;
   std::printf("speed x%.0f: %zu readings of %d nodes on %d controllers in %llu ms (clock): %.2f readings/s\n", speed,
-              total, kControllers * kNodesEach, kControllers, static_cast<unsigned long long>(first_pass),
+              total, controller_count * nodes_each, controller_count, static_cast<unsigned long long>(first_pass),
               total * 1000.0 / first_pass);
-  std::printf("first pass of a controller (connect and detect included): %llu ms; bus limit %.0f ms (25 x 750 ms): "
+  std::printf("first pass of a controller (connect and detect included): %llu ms; bus limit %.0f ms (%d x %d ms): "
               "ratio %.3f\n",
-              static_cast<unsigned long long>(first_pass), limit_ms, first_pass / limit_ms);
+              static_cast<unsigned long long>(first_pass), limit_ms, nodes_each, kConversionMs, first_pass / limit_ms);
 
-  // Stop while both threads are in the middle of their next pass.
+  // Stop while all threads are in the middle of their next pass.
   for (auto& c : controllers) {
     c->PauseReader();
     c->ForEachNode([](TOwNode* n) { static_cast<TServerNode*>(n)->LastPollTick -= 16777215u; });
     c->ResumeReader();
   }
-  std::this_thread::sleep_for(plat::Clock::ToReal(3000));
+  std::this_thread::sleep_for(plat::Clock::ToReal(kStopAfterMs));
   auto t0 = std::chrono::steady_clock::now();
   for (auto& c : controllers) c->StopReader(false);
   services.Gate.Set();
   for (auto& c : controllers) c->StopReader(true);
   auto stop_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("stop of both polling threads mid-pass: %.1f ms real (%.1f ms clock)\n", stop_us / 1000.0,
-              stop_us / 1000.0 * speed);
+  std::printf("stop of all %d polling threads mid-pass: %.1f ms real (%.1f ms clock)\n", controller_count,
+              stop_us / 1000.0, stop_us / 1000.0 * speed);
   controllers.clear();
   return 0;
 }
